The AVIF header path and the AVIF read path each open the container, turn a parse failure into a user-facing problem and check the picture's size, in separately written code. The two could drift apart, so that the grid reports one thing about a file and the viewer another. Have that opening sequence exist once and serve both, with the same results and messages as today.

Both avifHeader and avifRead start with the same steps. They call openAvif, pass a failed result to avifParseProblem, and pass a successfully parsed image to avifSizeProblem. The header path writes this as one conditional expression. The read path writes it as two early returns, with a comment explaining that the size must be refused before the picture data is decoded. The order and the arguments are identical, so this is one rule in two forms. A new check on the container would have to be added to both, and forgetting one would let a file's header and its picture disagree about whether the file can be shown.

I want one function, openWithinBound, that opens the file and fills in a Problem covering both the parse failure and the size check. It returns the decoder, because both callers go on using it: avifHeader reads the crop and the image from it, and avifRead asks it for the next image. The Problem comes back through a pointer, the same way openAvif already hands back its avifResult. I could put the checks into openAvif itself, but keeping it to libavif calls and a result code is simpler, and a thin layer above it is enough. Merging avifHeader and avifRead further makes no sense, since they part right after this step.

The conditional expression has to stay in its present form inside the new function. The image may only be dereferenced when the result is AVIF_RESULT_OK; after a failure the decoder pointer may be null, and avifParseProblem receives it through decoder.get() just as it does now. Each caller then tests problem.failure before it touches the decoder. In avifRead the result variable is no longer needed for opening, so it can be declared where avifDecoderNextImage sets it. The comment about refusing before decoding moves to the shared function, because that is where the refusal now happens.

Take a file for which openAvif reports AVIF_RESULT_BMFF_PARSE_FAILED. Today avifHeader copies the outcome of avifParseProblem into its Header, and avifRead copies the same outcome into its Picture through fail. With the shared function both still do so, from a single call site. Take an 800 × 600 file that parses cleanly and lies within the bound: avifSizeProblem finds nothing wrong, avifHeader goes on to compute the cropped size, and avifRead goes on to avifDecoderNextImage, exactly as before.

Callers of PictureReader::header and PictureReader::read should notice nothing, and no declaration outside this code has to change. A useful test would take a truncated AVIF and one whose claimed size passes MaxAvifPixels, and assert that header and read give equal failure, problem and brief for each. Those assertions should hold both before and after the change, which is what a refactoring like this needs.

@@ -252,15 +252,25 @@
     return {};
 }
 
+// Opens the container and holds its size to the bound. A picture too large is
+// refused here, before its data is decoded, which would allocate it. The
+// decoder is good to use only when `problem` comes back without a failure.
+AvifDecoder openWithinBound(const QString &path, const PictureKind &kind, Problem *problem)
+{
+    avifResult result = AVIF_RESULT_OK;
+    AvifDecoder decoder = openAvif(path, &result);
+    *problem = result == AVIF_RESULT_OK ? avifSizeProblem(path, kind, *decoder->image)
+                                        : avifParseProblem(path, kind, result, decoder.get());
+    return decoder;
+}
+
 PictureReader::Header avifHeader(const QString &path, const PictureKind &kind)
 {
     PictureReader::Header header;
-    avifResult result = AVIF_RESULT_OK;
-    const AvifDecoder decoder = openAvif(path, &result);
-    const Problem p = result == AVIF_RESULT_OK ? avifSizeProblem(path, kind, *decoder->image)
-                                               : avifParseProblem(path, kind, result, decoder.get());
-    if (p.failure != Failure::None)
-        return p.into(header);
+    Problem problem;
+    const AvifDecoder decoder = openWithinBound(path, kind, &problem);
+    if (problem.failure != Failure::None)
+        return problem.into(header);
     const QSize size = cropOf(*decoder->image).size();
     header.size = avifQuarterTurned(*decoder->image) ? size.transposed() : size;
     header.bitsPerPixel = decoder->alphaPresent ? 32 : 24;
@@ -271,14 +281,11 @@
 {
     PictureReader::Picture picture;
     const auto fail = [&picture](const Problem &p) { return p.into(picture); };
-    avifResult result = AVIF_RESULT_OK;
-    const AvifDecoder decoder = openAvif(path, &result);
-    if (result != AVIF_RESULT_OK)
-        return fail(avifParseProblem(path, kind, result, decoder.get()));
-    // Refused before the picture data is decoded, which would allocate it.
-    if (const Problem p = avifSizeProblem(path, kind, *decoder->image); p.failure != Failure::None)
-        return fail(p);
-    result = avifDecoderNextImage(decoder.get());
+    Problem problem;
+    const AvifDecoder decoder = openWithinBound(path, kind, &problem);
+    if (problem.failure != Failure::None)
+        return fail(problem);
+    avifResult result = avifDecoderNextImage(decoder.get());
     if (result != AVIF_RESULT_OK)
         return fail(problemOf(path, Failure::Damaged, kind, avifReason(result, decoder.get())));
     const avifImage &yuv = *decoder->image;
